The Play run tests follow a run along its usual course but leave its edges open. Nothing pins down a stop with no run in flight, a stop asked for again after the backend declined it, a run whose client is removed or whose model goes away, a poll answered after the final reply, a failure without an "error" member, or a second run after the first. Please cover these cases, along with more shapes of final replies and stop answers. Regressions there would leave the screen stuck or showing the wrong run, and the existing checks must stay as strict as they are.

The tests around these lines check a run that starts, is polled, perhaps stopped, and ends with a reply. What they leave open is the edge of that course: the moments when there is no run, when the run loses the screen that started it, or when it ends in a less tidy way. PlaysModel promises specific behaviour for most of those moments, so the gap is in the tests and not in the model.

The failure test shows the gap most clearly. failedRunKeepsThePolledSteps scripts one answer, a 500 with the "error" text "Play crashed", and expects exactly that text. A backend in trouble may just as well send a plain body, or close the connection without an answer. In each of these cases the steps already polled are all the user has left, so they matter more than usual.

I turn that test into a table. With the present lines the only input is "Play crashed" in and "Play crashed" out, with two steps shown. With the new rows, a 503 whose body is "  Out of workers" followed by a line break has to give "Out of workers", because the client documents that a failed reply without a usable "error" member falls back to the trimmed body text. The two polled steps must again be the ones shown.

The closed connection needs a different expectation. Its message comes from the transport, and I do not want this test to fix that wording. The row therefore leaves the expected text empty, and the test then asks only that some message is set. Status 0 marks that row, which avoids putting a whole HttpResponder response into the data table. I also check that activeRun is empty after each failure, since a leftover run would keep Stop on offer.

The test about the run's stack and client replaces the screen's client with another one. The header says that a run's polls and its stop go to the run's own client whatever the screen's client becomes, and having no client at all is the sharper case: code that read the screen's client by mistake would find nothing there. A second data row calls setClient with std::nullopt and keeps every later expectation the same.

In the same test I compare the Authorization header of the polls and of the stop with that of the run request. Reaching the same peer already shows that the address is kept, but says nothing about the token. The replacement client carries the token "t" while the peer's client carries "token", so mixed credentials would show up. I compare the headers with each other and only require the first to contain "token", so the exact header layout stays out of the test.

The polls are also meant to stop when the model goes away. The new test holds the Installation in a std::unique_ptr, waits for the run request and the first poll, destroys the installation and listens for 600 ms. The next poll would be due 350 ms after the previous one ended, so a loop that survived its model would be heard within that time.

Several tests now need to show that no further request comes. pollCadence does this with its own QSignalSpy and an inverted wait, which listens for 720 ms. I move that into a small helper, staysQuiet, and keep the duration and the comparison of the poll count, so pollCadence is exactly as strict as before. Copying the spy into each new test would repeat the inverted wait, which is easy to misread.

Stopping has two gaps. The first is a stop with no run, before any run and again after one has ended. There is no run id to send then, so no request may leave and the model must not enter the stopping state. The second is a stop that the backend answers with "stopping" false. The stopping state ends, canStop becomes true, and a second stop has to send a second request for the same run id. If that failed, one declined stop would leave the user with no way to end the run.

The stop table today has true, false, the number 1 and a 404. I add a reply without the member and a body that is not JSON. Both arrive with status 200, so both should end the stopping state without setting an error. The client reads a body that is not JSON as null, which has no "stopping" member, so the two rows should agree. The comment above the table names the cases, so I bring it up to date with them.

A poll can still be out when the final reply arrives. In the new test the poll answer holds three steps and the final reply holds one. After the run has ended I release the poll and expect the shown steps to equal the one from the reply. I do not check liveTrace here: the documented rule is that the reply's "trace" array wins, and whether the late answer is also stored is a detail that I leave to the model. The result of release is ignored too, because the model has probably closed that connection already.

The second run needs its own case because the polls are tied to the run that started them. I run the model twice with the polls held. Since polls do not overlap, each run then causes exactly one poll, and the counts of runs and polls rise together without a race. Each poll must ask about the id in its own run request, the two ids must differ, and each reply's output must be the one scripted for that run.

For the final reply table I add a null "trace", which is not an array and so keeps the two polled steps, and two stopped runs. A stopped run with a one-step trace shows 1 step, and one without a trace shows the 2 polled steps; both carry the badge "Stopped". Today the rows with a badge of "Completed" or "Failed" leave that combination of a stop and the polled steps untested.

I considered asserting more, such as whether the live steps are emptied when a second run begins, or what a second runProgram does while the first is in flight. Neither follows clearly from what the model documents, so a check would fix behaviour that nobody has promised. The bounded quiet periods add a few seconds to the suite at most, which seems a fair price for tests that can notice a request that should not be there.

@@ -23,6 +23,20 @@
 const QRegularExpression upperUUID(
     QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 
+// Whether the peer hears nothing more for `quietMs`. wait() returns false when no request came, and
+// that is the wanted result.
+bool staysQuiet(RunPeer &peer, int quietMs)
+{
+    QSignalSpy more(&peer.responder, &HttpResponder::requestReceived);
+    return !more.wait(quietMs);
+}
+
+// The run a step poll asks about: the last segment of its path.
+QString polledRunID(const RunPeer &peer, int index)
+{
+    return QString::fromUtf8(peer.responder.requests().value(index).path().split('/').last());
+}
+
 } // namespace
 
 // Play runs: the run request, the step poll that goes with it (cadence,
@@ -47,6 +61,29 @@
         QVERIFY(!app.model.running() && !app.model.activeRun());
         QCOMPARE(app.model.selectedOutputTab(), PlaysModel::outputTab);
         QVERIFY(!app.model.response());
+    }
+
+    // Stop sends nothing when no run is in flight, neither before the first
+    // run nor after one has ended.
+    void stopWithoutARun()
+    {
+        RunPeer peer;
+        QVERIFY(peer.listen());
+        peer.holdPolls = true;
+        Installation app(peer.client());
+        app.model.stopRun();
+        QVERIFY(!app.model.canStop() && !app.model.stoppingRun());
+        QVERIFY(staysQuiet(peer, 200));
+
+        app.model.runProgram();
+        // The run request and its one poll, which is held.
+        QVERIFY(peer.responder.waitForRequests(2));
+        QVERIFY(peer.releaseRun());
+        QTRY_VERIFY(!app.model.running());
+        app.model.stopRun();
+        QVERIFY(!app.model.canStop() && !app.model.stoppingRun());
+        QVERIFY(staysQuiet(peer, 200));
+        QVERIFY(peer.stopIndexes.isEmpty());
     }
 
     // The first poll leaves with the run request; polls never overlap and
@@ -116,16 +153,22 @@
         QVERIFY(peer.releaseRun());
         QTRY_VERIFY(!app.model.running());
         const qsizetype polls = peer.pollArrivals.size();
-        QSignalSpy more(&peer.responder, &HttpResponder::requestReceived);
-        // Listens for 720 ms, longer than the 470 ms after which another poll could be due. wait()
-        // returns false when no request came, and that is the wanted result.
-        QVERIFY(!more.wait(peer.pollDelayMs + 600));
+        // Listens for 720 ms, longer than the 470 ms after which another poll could be due.
+        QVERIFY(staysQuiet(peer, peer.pollDelayMs + 600));
         QCOMPARE(peer.pollArrivals.size(), polls);
     }
 
     // Polls and the stop keep the stack and client the run started with.
+    void pollsKeepTheRunsStackAndClient_data()
+    {
+        QTest::addColumn<bool>("stillConnected");
+        QTest::newRow("another client") << true;
+        QTest::newRow("no client") << false;
+    }
+
     void pollsKeepTheRunsStackAndClient()
     {
+        QFETCH(bool, stillConnected);
         RunPeer peer;
         QVERIFY(peer.listen());
         Installation app(peer.client());
@@ -137,7 +180,10 @@
         // Stack and client both change while the run is out. A second poll that still reaches this
         // peer shows that the old client is in use, and its query shows the old stack.
         app.settings.setGroup(QStringLiteral("other"));
-        app.model.setClient(APIClient(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("t")));
+        if (stillConnected)
+            app.model.setClient(APIClient(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("t")));
+        else
+            app.model.setClient(std::nullopt);
         QTRY_COMPARE(peer.pollArrivals.size(), 2);
         for (int index : peer.pollIndexes)
             QVERIFY(peer.responder.requests().value(index).query() == "group_id=Ops%20%26%20Co%2F%C3%A9");
@@ -150,6 +196,29 @@
                                              {QStringLiteral("group_id"), QStringLiteral("Ops & Co/é")}}));
         QCOMPARE(peer.body(peer.runIndexes.first())[QStringLiteral("group_id")],
                  std::optional<JSONValue>(QStringLiteral("Ops & Co/é")));
+        // The token is the run's as well: polls and stop carry the credentials of the run request.
+        const QByteArray credentials = peer.responder.requests().value(peer.runIndexes.first()).header("Authorization");
+        QVERIFY(credentials.contains("token"));
+        const QList<int> followers = peer.pollIndexes + peer.stopIndexes;
+        for (int index : followers)
+            QCOMPARE(peer.responder.requests().value(index).header("Authorization"), credentials);
+    }
+
+    // The polls of a run stop when its model goes away, although the run
+    // itself has not been answered.
+    void pollsEndWithTheModel()
+    {
+        RunPeer peer;
+        QVERIFY(peer.listen());
+        auto app = std::make_unique<Installation>(peer.client());
+        app->model.runProgram();
+        QVERIFY(peer.responder.waitForRequests(2));
+        QCOMPARE(peer.runIndexes.size(), 1);
+        QCOMPARE(peer.pollIndexes.size(), 1);
+        app.reset();
+        // The first poll is answered at once, so a second one would be due after 350 ms.
+        QVERIFY(staysQuiet(peer, 600));
+        QCOMPARE(peer.pollIndexes.size(), 1);
     }
 
     void pollPath_data()
@@ -188,6 +257,13 @@
         // The number 1 is not the Boolean true, so the badge reads "Failed".
         QTest::newRow("trace not an array") << QByteArray(R"({"ok": 1, "trace": {}})") << 2 << QStringLiteral("Failed");
         QTest::newRow("not an object") << QByteArray("plain text") << 2 << QStringLiteral("Failed");
+        QTest::newRow("null trace") << QByteArray(R"({"ok": true, "trace": null})") << 2 << QStringLiteral("Completed");
+        // A stopped run chooses its steps by the same rule as a completed one.
+        QTest::newRow("stopped with a trace")
+            << JSONValue(JSONValue::Object{{"ok", false}, {"cancelled", true}, {"trace", steps(1)}}).compact() << 1
+            << QStringLiteral("Stopped");
+        QTest::newRow("stopped without a trace") << QByteArray(R"({"ok": false, "cancelled": true})") << 2
+                                                 << QStringLiteral("Stopped");
     }
 
     void finalReply()
@@ -216,21 +292,47 @@
         QVERIFY(!app.model.activeRun() && !app.model.stoppingRun());
     }
 
+    // A run that ends without a usable reply says why and leaves the polled
+    // steps on view.
+    void failedRunKeepsThePolledSteps_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("error member") << QByteArray(R"({"error": "Play crashed"})") << 500
+                                      << QStringLiteral("Play crashed");
+        // Without an "error" member the message is the body text, trimmed.
+        QTest::newRow("plain body") << QByteArray("  Out of workers\n") << 503 << QStringLiteral("Out of workers");
+        // Status 0 stands for a connection closed without an answer. The wording of that message
+        // is the transport's own, so the row names none and the test asks only for some text.
+        QTest::newRow("connection closed") << QByteArray() << 0 << QString();
+    }
+
     void failedRunKeepsThePolledSteps()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, error);
         RunPeer peer;
         QVERIFY(peer.listen());
         peer.pollAnswers = {json(traceReply(2))};
-        peer.runAnswer = json(JSONValue::Object{{QStringLiteral("error"), QStringLiteral("Play crashed")}}, 500);
+        peer.runAnswer = status == 0 ? HttpResponder::Response::closeWithoutResponse()
+                                     : HttpResponder::Response::json(status, body);
         Installation app(peer.client());
         app.model.runProgram();
         QTRY_COMPARE(app.model.liveTrace().size(), 2);
         QVERIFY(peer.releaseRun());
         QTRY_VERIFY(!app.model.running());
-        // A reply with a failure status sets the request error from its "error" text and leaves no
-        // response, so shownTrace has only the polled steps to give.
-        QCOMPARE(app.model.requestError(), std::optional<QString>(QStringLiteral("Play crashed")));
+        // A failed run sets the request error and leaves no response, so shownTrace has only the
+        // polled steps to give.
+        QVERIFY(app.model.requestError());
+        if (status == 0) {
+            QVERIFY(!app.model.requestError()->isEmpty());
+        } else {
+            QCOMPARE(*app.model.requestError(), error);
+        }
         QVERIFY(!app.model.response());
+        QVERIFY(!app.model.activeRun() && !app.model.canStop());
         QCOMPARE(app.model.shownTrace().size(), 2);
     }
 
@@ -241,11 +343,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stillStopping");
         QTest::addColumn<QString>("error");
-        // Only the Boolean true keeps the run in the stopping state. False, the number 1 and a
-        // failed request all end it, and just the failure sets an error.
+        // Only the Boolean true keeps the run in the stopping state. False, the number 1, a missing
+        // member, a body that is no JSON and a failed request all end it, and just the failure sets
+        // an error.
         QTest::newRow("stopping true") << QByteArray(R"({"stopping": true})") << 200 << true << QString();
         QTest::newRow("stopping false") << QByteArray(R"({"stopping": false})") << 200 << false << QString();
         QTest::newRow("stopping not a Boolean") << QByteArray(R"({"stopping": 1})") << 200 << false << QString();
+        QTest::newRow("stopping missing") << QByteArray(R"({"ok": true})") << 200 << false << QString();
+        QTest::newRow("not JSON") << QByteArray("plain text") << 200 << false << QString();
         QTest::newRow("failure") << QByteArray(R"({"error": "No such run"})") << 404 << false
                                  << QStringLiteral("No such run");
     }
@@ -288,6 +393,38 @@
         // in the last row.
         QVERIFY(!app.model.stoppingRun() && !app.model.requestError());
         QCOMPARE(PlayRunReply::badge(*app.model.response()).text, QStringLiteral("Stopped"));
+    }
+
+    // A stop that the backend declined can be asked for again, for the same run.
+    void stopCanBeAskedAgain()
+    {
+        RunPeer peer;
+        QVERIFY(peer.listen());
+        peer.holdPolls = true; // the only exchanges that end before the run's are the stops'
+        peer.stopAnswer = json(JSONValue::Object{{QStringLiteral("stopping"), false}});
+        Installation app(peer.client());
+        app.model.runProgram();
+        const QString runID = PlaysModel::runIDText(app.model.activeRun()->id);
+        QTRY_COMPARE(peer.runIndexes.size(), 1);
+        app.model.stopRun();
+        QTRY_COMPARE(peer.stopIndexes.size(), 1);
+        QVERIFY(peer.releaseStop());
+        QVERIFY(waitForTransferEnd());
+        QVERIFY(app.model.canStop());
+
+        // The peer chooses an answer when the request arrives, so this one is for the second stop.
+        peer.stopAnswer = json(JSONValue::Object{{QStringLiteral("stopping"), true}});
+        app.model.stopRun();
+        QVERIFY(app.model.stoppingRun() && !app.model.canStop());
+        QTRY_COMPARE(peer.stopIndexes.size(), 2);
+        for (int index : peer.stopIndexes)
+            QCOMPARE(peer.body(index)[QStringLiteral("run_id")], std::optional<JSONValue>(runID));
+        QVERIFY(peer.releaseStop());
+        QVERIFY(waitForTransferEnd());
+        QVERIFY(app.model.running() && app.model.stoppingRun());
+        QVERIFY(peer.releaseRun());
+        QTRY_VERIFY(!app.model.running());
+        QVERIFY(!app.model.stoppingRun());
     }
 
     // A stop answer that comes after the run's reply changes nothing.
@@ -330,6 +467,55 @@
         QCOMPARE(errors.count(), 0);
         QVERIFY(!app.model.stoppingRun() && !app.model.requestError());
         QCOMPARE(*app.model.response(), reply);
+    }
+
+    // A poll still out when the run ends cannot push the final steps off view.
+    void latePollAnswer()
+    {
+        RunPeer peer;
+        QVERIFY(peer.listen());
+        peer.holdPolls = true;
+        peer.pollAnswers = {json(traceReply(3))};
+        peer.runAnswer = json(JSONValue::Object{{QStringLiteral("ok"), true}, {QStringLiteral("trace"), steps(1)}});
+        Installation app(peer.client());
+        app.model.runProgram();
+        QVERIFY(peer.responder.waitForRequests(2));
+        QCOMPARE(peer.pollIndexes.size(), 1);
+        QVERIFY(peer.releaseRun());
+        QTRY_VERIFY(!app.model.running());
+        const JSONValue reply = *app.model.response();
+        // The model may have closed the poll's connection already, so the result is left open.
+        peer.responder.release(peer.pollIndexes.first());
+        QVERIFY(staysQuiet(peer, 600));
+        QCOMPARE(JSONValue(app.model.shownTrace()), steps(1));
+        QCOMPARE(*app.model.response(), reply);
+        QVERIFY(!app.model.running() && !app.model.requestError());
+    }
+
+    // Each run has an id of its own, and its polls and reply belong to it.
+    void secondRun()
+    {
+        RunPeer peer;
+        QVERIFY(peer.listen());
+        // A held poll keeps the next one back, so each run causes exactly one.
+        peer.holdPolls = true;
+        Installation app(peer.client());
+        QStringList runIDs;
+        for (qsizetype run = 1; run <= 2; ++run) {
+            const QString output = QStringLiteral("run %1").arg(run);
+            peer.runAnswer = json(JSONValue::Object{{QStringLiteral("ok"), true}, {QStringLiteral("output"), output}});
+            app.model.runProgram();
+            const QString runID = PlaysModel::runIDText(app.model.activeRun()->id);
+            QTRY_COMPARE(peer.runIndexes.size(), run);
+            QTRY_COMPARE(peer.pollIndexes.size(), run);
+            QCOMPARE(peer.body(peer.runIndexes.last())[QStringLiteral("run_id")], std::optional<JSONValue>(runID));
+            QCOMPARE(polledRunID(peer, peer.pollIndexes.last()), runID);
+            QVERIFY(peer.releaseRun());
+            QTRY_VERIFY(!app.model.running());
+            QCOMPARE(PlayRunReply::output(*app.model.response()), output);
+            runIDs.append(runID);
+        }
+        QVERIFY(runIDs.first() != runIDs.last());
     }
 
     // New and Open clear the reply and the error but not the polled steps.
